The language server fuzzer's document mode opens a document once and then only asks about it. It never sends `textDocument/didChange`, so that mode never checks that the server's copy stays in step with the client's. An edit misplaced by one column would go unnoticed there.

Let an input also describe incremental and whole-document changes, sent after the document is opened. The existing hover, completion and fix checks should then run on the resulting text, and the answers must match those of a server that opened that text directly. Inputs that describe no changes should behave as they do now.

In document mode the target turns the bytes after the first into a text, sends one `textDocument/didOpen`, and goes straight on to hover, completion and code actions. The text is a `const std::string`, which says it plainly: nothing in this mode expects the document to move on after it is opened. The stream mode could in principle produce a `didChange`, but the bytes would have to spell out valid framing and valid JSON with a range in it, and that mode checks answers for shape only.

That matters because incremental change is where a language server most easily goes wrong. The server keeps its own copy of the text, turns line and column pairs into byte offsets, splices, and has to drop the analysis it made of the earlier version. Its documents hold that analysis with member keys that point into the text, so a stale one means wrong answers at best and dangling views at worst. A run with changes followed by hovers is the sequence that would expose this.

The input needs room for the changes. In document mode the low bit of `mode` picks the encoding and the next bit picks the mode, while the upper six bits are used only by the stream mode, for its chunk size. I let those six bits say how many bytes at the front of the input describe changes, three for each unit of `mode >> 2`. With mode bytes 2 and 3 the count is zero, so the whole remainder is the document, as now. A document-mode input with higher bits set gets a new reading, but it is still a valid input.

Each change starts with three bytes. Two say where the range lies, as a share of the text in 255ths, so that a single byte can reach the end of a long document. The third gives the length of the replacement in its low six bits, and its top bit asks for a replacement of the whole document, which goes out without a range. The replacement bytes follow. If fewer than three bytes of the script remain they are ignored, and if the input is shorter than the script asks for, `taken` hands over what there is.

The main design question is how the fuzzer knows the right outcome. I could pick lines and columns at random, as the hover loop does, and convert them to offsets myself. The header for `offsetAt` says that a column inside a character is that character's start, but a second implementation of that rule here would mostly test whether I had read the comment correctly. It is simpler to choose byte offsets first, splice the local text at those offsets, and derive the positions to send with `PositionMap`. The server then has to convert the positions back and land on the same bytes.

That works only for offsets that a position can express. The middle of a multi-byte character is not one of them, and neither is the gap between the CR and the LF of one line ending. `placeIn` therefore moves back over continuation bytes, and then back once more if it stands between a CR and an LF. For a text that is only `é`, two bytes long, a share of 128 gives 2 * 128 / 255 = 1, which is a continuation byte, so the place becomes 0. For a text that is only CRLF the same share also gives 1, and the place again becomes 0.

The two ends may come in either order, so I sort them with the initializer-list form of `std::minmax`, which returns values and not references to temporaries. I leave reversed ranges unsent: the server's contract covers them, but a well-behaved client does not produce them. The positions must be computed before the local splice, because `PositionMap` views the text as it was.

All the changes go into one `didChange`, since the protocol applies the entries of `contentChanges` in order, each to the result of the one before. `changeOf` updates the local text as it builds each entry, so the next entry is placed in the text that the server should have by then. This covers sequencing as well as placement. When no entry results, no notification is sent.

Take the mode byte 10 followed by 255, 255, 3, the three characters `,} ` and then `{"a":1`. At present all of that after the mode byte is the document: two U+FFFD, a control character, and the punctuation in front of the brace. With the change, `mode >> 2` is 2, so six bytes are the script and `{"a":1` is opened. Both shares give offset 6, the range is line 0, character 6 at both ends, and the local text becomes `{"a":1,} `. The checks after it then concern a trailing comma that the server knows of only through the change.

The encoding matters too. In the text `"😀x"`, seven bytes long, a share of 183 gives offset 5, just after the emoji. A UTF-16 client sends character 3 for it and a UTF-8 client sends character 5. A server that mixed up the two units would splice somewhere else, and its copy would no longer equal the local one.

The existing comparison of `source.fixAll` with the repair engine now runs on the changed text, which already catches a diverged copy when there is something to fix. It says little when the document loads. So I start a second server, initialise it with the same encoding, open the resulting text in it directly, and require equal answers to the same hover, completion and code action requests. The requests are identical and the URI is an untitled one that names no file, so the history of edits is the only difference between the two servers, and that must not show. I open the second copy as version 2, to match the version that the change announces.

I do not compare the diagnostics published after the change with those published on opening. They probably agree, but whether a change always publishes exactly one notification still has to be checked in the server, and this target should not assume it. `send` still checks the shape and the range order of whatever is published.

A second server needs the same handshake and the same opening message, so both move into small helpers, `initialize` and `openDocument`. The conversion of raw bytes to the text a client holds moves into `clientText`, because a replacement needs it as much as the document does: a replacement with broken UTF-8 would otherwise differ between the local text and what arrives over JSON. The second server lives in a `std::optional` that stays empty without changes, so plain inputs do not pay for it.

For seeds, I would pin down an insertion at the end, a deletion across a CRLF, a range next to a four-byte character in both encodings, a whole-document replacement followed by an incremental change, and mode bytes 2 and 3 to hold the present behaviour. The opening comment also has to describe the new meaning of the first byte and the new promise about changed documents.

@@ -1,13 +1,16 @@
 // Fuzzes kestrum-config's language server. The first byte chooses the
-// encoding, how many bytes the stream hands out at a time, and the mode: the
-// rest is either the byte stream a client sends after initialize (framing,
-// JSON and message handling), or a document that is opened, hovered,
-// completed and fixed at places the bytes choose. Every answer must be a
-// well-formed JSON-RPC message with ranges in order, and source.fixAll must
-// make the bytes that kestrum-config fix makes.
+// encoding, the mode, and how many bytes the stream hands out at a time or
+// how many describe changes. The rest is either the byte stream a client
+// sends after initialize (framing, JSON and message handling), or a document
+// that is opened, changed as the bytes before it say, then hovered, completed
+// and fixed at places the bytes choose. Every answer must be a well-formed
+// JSON-RPC message with ranges in order, source.fixAll must make the bytes
+// that kestrum-config fix makes, and a changed document must get the answers
+// that one opened with the same text gets.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,6 +61,69 @@
 Json request(int id, const char* method, Json params)
 {
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+}
+
+// Initialises `server` for a client that counts columns in `encoding`.
+void initialize(Server& server, Encoding encoding)
+{
+    Json capabilities = Json::object();
+    if (encoding == Encoding::utf8) capabilities = {{"general", {{"positionEncodings", {"utf-8"}}}}};
+    require(send(server, request(0, "initialize", {{"capabilities", capabilities}})).size() == 1);
+}
+
+void openDocument(Server& server, const std::string& text, int version)
+{
+    send(server, {{"jsonrpc", "2.0"},
+                  {"method", "textDocument/didOpen"},
+                  {"params", {{"textDocument", {{"uri", "untitled:fuzz"}, {"languageId", "json"}, {"version", version},
+                                                {"text", text}}}}}});
+}
+
+// Returns `bytes` as a client holds them: text, so bytes that are not UTF-8
+// arrive as U+FFFD.
+std::string clientText(std::string_view bytes)
+{
+    return parseBody(serialize(Json(std::string(bytes)))).get<std::string>();
+}
+
+// Takes `count` bytes off the front of `bytes`, or all when there are fewer.
+std::string_view taken(std::string_view& bytes, std::size_t count)
+{
+    const std::string_view head = bytes.substr(0, count);
+    bytes.remove_prefix(head.size());
+    return head;
+}
+
+// Returns the offset `share` 255ths of the way through `text`, moved back to
+// the start of a character and out of a CRLF, where a position can point.
+std::size_t placeIn(std::string_view text, std::uint8_t share)
+{
+    std::size_t offset = text.size() * share / 255;
+    while (offset > 0 && offset < text.size() && (std::uint8_t(text[offset]) & 0xC0) == 0x80) --offset;
+    if (offset > 0 && offset < text.size() && text[offset - 1] == '\r' && text[offset] == '\n') --offset;
+    return offset;
+}
+
+// Makes the change at the front of `script` to `text` and returns it as a
+// didChange carries it. Three bytes give the two ends of the range and the
+// length of the replacement, which follows them; the top bit of the third
+// replaces the whole document instead.
+Json changeOf(std::string& text, std::string_view& script, Encoding encoding)
+{
+    const std::string_view head = taken(script, 3);
+    const auto length = std::uint8_t(head[2]);
+    const std::string after = clientText(taken(script, length & 0x3F));
+    if ((length & 0x80) != 0) {
+        text = after;
+        return {{"text", after}};
+    }
+    const auto [begin, end] =
+        std::minmax({placeIn(text, std::uint8_t(head[0])), placeIn(text, std::uint8_t(head[1]))});
+    PositionMap positions(text, encoding);
+    const TextPosition from = positions.at(begin);
+    const TextPosition to = positions.at(end);
+    text.replace(begin, end - begin, after);
+    return {{"range", rangeJson(from, to)}, {"text", after}};
 }
 
 // Turns positions into offsets, for positions in increasing order: one pass
@@ -129,9 +195,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Encoding encoding = (mode & 1) != 0 ? Encoding::utf8 : Encoding::utf16;
     Server server({});
-    Json capabilities = Json::object();
-    if (encoding == Encoding::utf8) capabilities = {{"general", {{"positionEncodings", {"utf-8"}}}}};
-    require(send(server, request(0, "initialize", {{"capabilities", capabilities}})).size() == 1);
+    initialize(server, encoding);
 
     if ((mode & 2) == 0) {
         TextSource source(rest, 1 + (mode >> 2));
@@ -143,27 +207,39 @@
         return 0;
     }
 
-    // The document as a client holds it: text, so bytes that are not UTF-8
-    // arrive as U+FFFD.
-    const std::string text = parseBody(serialize(Json(std::string(rest)))).get<std::string>();
+    // The bytes that describe changes come first, the document after them.
+    std::string_view opened = rest;
+    std::string_view script = taken(opened, std::size_t(mode >> 2) * 3);
+    std::string text = clientText(opened);
     const Json document = {{"uri", "untitled:fuzz"}};
-    send(server, {{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didOpen"},
-                  {"params", {{"textDocument", {{"uri", "untitled:fuzz"}, {"languageId", "json"}, {"version", 1},
-                                                {"text", text}}}}}});
+    openDocument(server, text, 1);
+    Json changes = Json::array();
+    while (script.size() >= 3) changes.push_back(changeOf(text, script, encoding));
+    // After changes, a server that opens their outcome must answer alike.
+    std::optional<Server> fresh;
+    if (!changes.empty()) {
+        send(server, {{"jsonrpc", "2.0"},
+                      {"method", "textDocument/didChange"},
+                      {"params", {{"textDocument", {{"uri", "untitled:fuzz"}, {"version", 2}}},
+                                  {"contentChanges", changes}}}});
+        fresh.emplace(SearchFacts{});
+        initialize(*fresh, encoding);
+        openDocument(*fresh, text, 2);
+    }
     for (std::size_t i = 0; i + 1 < rest.size() && i < 8; i += 2) {
         const Json position = {{"line", std::uint8_t(rest[i]) % 4}, {"character", std::uint8_t(rest[i + 1]) % 64}};
         const Json params = {{"textDocument", document}, {"position", position}};
         for (const char* method : {"textDocument/hover", "textDocument/completion"}) {
             const std::vector<Json> answers = send(server, request(1, method, params));
             require(answers.size() == 1 && answers[0].contains("result"));
+            if (fresh) require(send(*fresh, request(1, method, params)) == answers);
         }
     }
     const Json whole = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 1u << 30}, {"character", 0}}}};
-    const std::vector<Json> answers = send(
-        server, request(2, "textDocument/codeAction",
-                        {{"textDocument", document}, {"range", whole}, {"context", {{"diagnostics", Json::array()}}}}));
+    const Json params = {{"textDocument", document}, {"range", whole}, {"context", {{"diagnostics", Json::array()}}}};
+    const std::vector<Json> answers = send(server, request(2, "textDocument/codeAction", params));
     require(answers.size() == 1 && answers[0]["result"].is_array());
+    if (fresh) require(send(*fresh, request(2, "textDocument/codeAction", params)) == answers);
     Config scratch;
     const bool loads = decodeConfig(text, scratch).ok();
     bool fixAll = false;
